The in-process port tests never exercise `discardInput`, although the line promises that it drops a reply already on the line and spares one still on its way. If either half broke, a stale reply could pass for the answer to the next command, and no test here would say so. Please cover both halves, including a partly read reply and a late reply that has already arrived.

The tests around these two places send a command and then drain the reply with `received()`, so each one starts its next command on an empty line. None of them leaves a reply unread and asks the port to throw it away. The declared contract of `discardInput` has two halves: it drops a reply already on the line, and one still on its way because of `answerLate` arrives as sent. Both halves matter to the library, because a reply that comes after its reader gave up must not be taken for the answer to the next command.

This is test code with no hot path worth tuning, so the useful work is to pin this behaviour down. I prefer two separate tests to extra lines in the existing ones. The late-reply test is about the clock, and a discard in the middle of it would make a failure ambiguous: a wrong arrival time and a wrong discard would look the same. Each new test sits beside the case it relates to, the reply faults for one and the late reply for the other.

For a reply on the line, the simplest input is "\x1b\x13", whose reply reads "06 00 00". I send it, discard, and expect nothing to be readable; then I send it again and expect exactly "06 00 00". If `discardInput` did nothing, the read straight after the discard would give "06 00 00" instead of an empty string. The present tests would still pass with that fault. The partly read case uses the drawer command: I read the first byte, 06, and discard, after which the remaining two bytes must be gone. The model must still show the drawer open, because discarding touches the reply and not the command that was run. `replies()` is documented as every reply put on the line, so it should hold all three replies, discarded or not.

For a late reply, I set `answerLate(1500)`, send, and discard at once. At 1499 ms nothing may be readable, and at 1500 ms the whole "06 00 00" must be there, which are the same limits that the existing late-reply test checks without a discard. An implementation that emptied its buffer regardless of the clock would return an empty string at 1500 ms. The opposite case follows: a reply delayed by 500 ms is left until 600 ms have passed and is then discarded, so it has to disappear like any other. I go past the limit because the exact arrival moment is already checked in the first half. The command after it must get its own prompt "06 00 00", since a delay applies to one reply only.

I leave an unfinished frame out of these tests. The contract speaks of replies only, so what a discard does to a half-written frame still has to be checked before a test fixes it. Nothing else has to change: the fixture already runs on the virtual clock, so the waits take no real time, and no new header is needed.

@@ -124,6 +124,25 @@
     EXPECT_EQ(hex(received()), "06 00 00");
 }
 
+TEST_F(SimInProcessPort, DiscardInputDropsAReplyOnTheLine) {
+    // An unread reply goes whole, so the next command reads its own reply and nothing else.
+    send("\x1b\x13");
+    port.discardInput();
+    EXPECT_EQ(hex(received()), "");
+    send("\x1b\x13");
+    EXPECT_EQ(hex(received()), "06 00 00");
+    // Of a reply read in part the rest goes; the command itself was carried out.
+    send("\x1b\x16\xf0");
+    std::uint8_t first = 0;
+    ASSERT_TRUE(port.readByte(first));
+    EXPECT_EQ(first, 0x06);
+    port.discardInput();
+    EXPECT_EQ(hex(received()), "");
+    EXPECT_TRUE(printer.model().drawerOpen);
+    // The record keeps the discarded replies too.
+    EXPECT_EQ(port.replies(), std::vector<std::string>(3, "\x06\x00\x00"s));
+}
+
 TEST_F(SimInProcessPort, LateReplyArrivesOnTheGivenClock) {
     // The reply waits 1500 ms of virtual time: nothing has arrived at 1499 and all of it has
     // arrived at 1500.
@@ -133,6 +152,25 @@
     platform.sleep(1499);
     EXPECT_EQ(hex(received()), "");
     platform.sleep(1);
+    EXPECT_EQ(hex(received()), "06 00 00");
+}
+
+TEST_F(SimInProcessPort, DiscardInputSparesAReplyStillOnItsWay) {
+    // Discarding before the reply arrives neither loses it nor changes when it comes.
+    port.answerLate(1500);
+    send("\x1b\x13");
+    port.discardInput();
+    platform.sleep(1499);
+    EXPECT_EQ(hex(received()), "");
+    platform.sleep(1);
+    EXPECT_EQ(hex(received()), "06 00 00");
+    // Once a late reply has arrived, it is dropped like any other.
+    port.answerLate(500);
+    send("\x1b\x13");
+    platform.sleep(600);
+    port.discardInput();
+    EXPECT_EQ(hex(received()), "");
+    send("\x1b\x13");
     EXPECT_EQ(hex(received()), "06 00 00");
 }
 
